The character controller tests only ever build a capsule 2 high with a 0.5 radius, so nothing checks that `height` and `radius` decide where a character fits. Let the tests ask for other capsule sizes, and cover a low beam that a short character walks under while a tall one is stopped, and a doorway that a narrow character passes while a wide one is stopped. Existing cases must keep the standard capsule.

The `Player` helper takes only `feet`. It never sets `height` or `radius`, and it hard-codes `cc->center` to {0, 1, 0}. The capsule therefore always has the defaults that `CharacterController` declares, a `height` of 2 and a `radius` of 0.5, and the centre is only right for that height. A sweep that ignored the two fields and used constants equal to those defaults would behave the same for any capsule this helper builds.

I want `Player` to accept `height` and `radius` as trailing parameters that default to 2 and 0.5f. A call that passes only `feet` still compiles and gets the same capsule, because `height * 0.5f` is 1 for the default height. Letting a test change the fields after `Player` returns is the obvious alternative, but each test would then have to remember to move `center` as well. With `height` set to 1 and the centre left at 1, the capsule would span 0.5 to 1.5 above the feet instead of 0 to 1. Setting the fields inside the helper also keeps them ahead of `ResumeActivation`, so the collider enters the world with its final size.

For height, I use a beam whose underside is at 1.4 and whose near face is at x = 4.5. Both characters get a radius of 0.4, so only their heights differ. The straight part of the tall capsule reaches up to 1.6, so it meets the face of the beam squarely and should stop near x = 4.1. The short one is 1 high and has 0.4 of clearance, which is more than the default `stepOffset` of 0.3, so even a mover that lifts the capsule by a step should not touch the beam. At 5 units per second for 120 frames of 1/60 s, it should reach x = 10. The two walk in lanes 5 apart, because a character is itself a solid collider and could block the other.

For radius, two posts leave a gap of 0.8 centred on z = 0, with near faces at x = 4.9. A capsule of radius 0.5 is 1 wide and wedges between the two corners. By geometry its centre can get to about x = 4.6, since the corners sit 0.4 to each side. I only require it to end between 4.3 and 4.9, because the exact resting place depends on how the mover handles the skin gap against two corners at once. A capsule of radius 0.3 is 0.6 wide, has 0.1 free on each side and should also reach x = 10. Both need the same lane here, so the wide character is deactivated before the narrow one is created.

The stopped cases need a lower bound as well as an upper one, otherwise a character that never moved would pass them. The passing cases check the full distance, so a character that snags on the obstacle fails, and the beam case also checks that the short character stays at floor level.

@@ -11,15 +11,17 @@
         frameTime = 1.0 / 60.0;
         Box("Floor", {0, -0.5f, 0}, {100, 1, 100}, false, LayerMask::NameToLayer("Ground"));  // top at y = 0
     }
-    // A 2-high, 0.5-radius capsule standing with its feet at `feet`.
-    CharacterController* Player(glm::vec3 feet) {
+    // A capsule (2 high, 0.5 radius unless told otherwise) standing with its feet at `feet`.
+    CharacterController* Player(glm::vec3 feet, float height = 2, float radius = 0.5f) {
         world->SuspendActivation();
         GameObject* go = Make("player");
         go->tag = "Player";
         go->layer = LayerMask::NameToLayer("Player");
         go->transform.SetPosition(feet);
         auto* cc = go->AddComponent<CharacterController>();
-        cc->center = {0, 1, 0};
+        cc->height = height;
+        cc->radius = radius;
+        cc->center = {0, height * 0.5f, 0};
         world->ResumeActivation();
         return cc;
     }
@@ -156,6 +158,31 @@
     EXPECT_NEAR(Feet(cc).y, 0.5f, 0.05f);
 }
 
+TEST_F(CharacterControllerTest, WalksUnderABeamOnlyWhenShortEnough) {
+    Box("Beam", {5, 2.4f, 0}, {1, 2, 20});  // underside at 1.4, near face at x = 4.5
+    CharacterController* tall = Player({0, 0, 0}, 2, 0.4f);
+    CharacterController* low = Player({0, 0, 5}, 1, 0.4f);  // its own lane
+    Walk(tall, {5, 0, 0}, 120);
+    EXPECT_NEAR(Feet(tall).x, 4.5f - 0.4f, 0.1f);
+    Walk(low, {5, 0, 0}, 120);
+    EXPECT_NEAR(Feet(low).x, 10.0f, 0.1f);
+    EXPECT_NEAR(Feet(low).y, 0.0f, 0.05f);
+}
+
+TEST_F(CharacterControllerTest, PassesADoorwayOnlyWhenNarrowEnough) {
+    // Two posts with a 0.8 gap around z = 0, near faces at x = 4.9.
+    Box("PostLeft", {5, 2, 2.4f}, {0.2f, 4, 4});
+    Box("PostRight", {5, 2, -2.4f}, {0.2f, 4, 4});
+    CharacterController* wide = Player({0, 0, 0});
+    Walk(wide, {5, 0, 0}, 120);
+    EXPECT_LT(Feet(wide).x, 4.9f);
+    EXPECT_GT(Feet(wide).x, 4.9f - 0.5f - 0.1f);  // it reached the posts
+    wide->gameObject()->SetActive(false);
+    CharacterController* narrow = Player({0, 0, 0}, 2, 0.3f);
+    Walk(narrow, {5, 0, 0}, 120);
+    EXPECT_NEAR(Feet(narrow).x, 10.0f, 0.1f);
+}
+
 TEST_F(CharacterControllerTest, DoesNothingWhileDisabledAndCarriesTheBodyForTriggers) {
     CharacterController* cc = Player({0, 0, 0});
     BoxCollider* volume = Box("Volume", {3, 1, 0}, {1, 2, 2}, /*trigger=*/true);
